The lexer benchmark always sends its generated programs in at most four pieces, so it says nothing about how the cost per unit behaves when a client hands a program over in many small pieces. A slowdown in receiving such a program would go unnoticed. Please have the benchmark also report the 100000-line program sent in up to 1000 and up to 100000 pieces, each compared with the same program in four pieces, with a target of twice the time. If a piece count yields a different number of units, say so instead of reporting a figure. The existing rows should keep their meaning.

Today `lex_program` fixes the cut at `text.size() / 4 + 1`. Whatever the length of the program, `send_text` therefore runs at most four times per call. The benchmark varies the number of lines, but never the number of pieces. The time per unit does include sending, yet with four calls spread over a whole program the sending cost practically vanishes.

That leaves a real promise unmeasured. The program module states that the last send item keeps spare capacity and grows geometrically, so that a program sent in many pieces is received in linear time. If that growth were ever to become a fixed step, each small piece could cause the accumulated text to be copied again, and four pieces would hardly show it. A large number of pieces over the same text makes that kind of regression stand out.

The smallest useful change is to let `lex_program` take the piece count and keep the rest of its work as it is. I name the present count `kFewPieces`, because it is now used by the size rows and as the baseline of the new comparison. I prefer an explicit argument at each call to a default value, since the piece count is now part of what a row measures. Varying pieces for every program size would multiply the run time without answering a new question, so one size, 100000 lines, is enough.

The rounding formula stays, with the count in place of the literal 4. A 10-byte text sent with a count of 4 still has a step of 3 and goes out as 3, 3, 3 and 1 bytes. With a count of 1000 the step is 10 / 1000 + 1, which is 1, so the text goes out as ten single bytes. The step never reaches zero, even when the count exceeds the text size. Both the present and the new formula treat the count as an upper bound: a text of 1000000 bytes with a count of 100000 has a step of 11 and is sent in 90910 pieces. For that reason the new scenario texts say "up to".

For the comparison, I time the four-piece and the many-piece variants as two contenders of one `time_interleaved` call. The alternative is to reuse the figure from the size loop, but that one is taken earlier in the process, and the timing helper exists precisely so that drifts in clock speed and cache state affect both sides alike. The first result becomes the peer figure and the second becomes ours. The target of 2.0 follows the allowance that the size rows already give the larger programs. At 100000 pieces the program arrives roughly one line at a time, so some overhead for the calls is expected; whether 2.0 leaves comfortable room on slower machines still has to be checked by running it.

Both contenders share one divisor, the number of units, so the counts have to agree. The pieces together carry the same bytes, and a cut through a name or a comment should not alter the units, because text is appended to the last send item. However, `lex_program` ignores the result of `send_text`, so a failed send would silently shorten the program and make it look faster. An untimed pass for each large count checks this: if the units differ from the four-piece count, the benchmark prints a note and skips the row, since a figure per unit would then be misleading.

The existing rows keep their scenario text, their rounds and their order, and they still send with a count of four. A reader of the table will notice two more rows for the lexer, and the whole run takes somewhat longer. Because `main` now holds both medians in a `std::vector<double>`, I include `<vector>` directly. The opening description also has to mention the new measurement.

There is no separate test to write for a benchmark, but a run should confirm two things: both new rows appear without the note about differing units, and their ratios stay below the target. A temporary fixed-step growth of the send item would be a good way to confirm that the 100000-piece row really reacts.

@@ -1,9 +1,11 @@
 // Lexer and token-list builder throughput: generated DAL programs of 10^4, 10^5 and
 // 10^6 lines (names, keywords, numbers, strings, comments) sent in a few pieces and
-// lexed unit by unit as the compiler's loader does; then one token list of 10^6
-// tokens. Units per second should stay flat as the programs grow.
+// lexed unit by unit as the compiler's loader does; the program of 10^5 lines again,
+// sent in many small pieces; then one token list of 10^6 tokens. Units per second
+// should stay flat as the programs grow and as they are cut into more pieces.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/support/report.h"
 #include "bench/support/timing.h"
@@ -48,13 +50,17 @@
     return text;
 }
 
-// Sends the text in four pieces and lexes it; the number of units (line units too).
-long lex_program(const std::string& text) {
+// The piece count of the rows that compare program sizes, and the baseline for larger counts.
+constexpr int kFewPieces = 4;
+
+// Sends the text in at most `pieces` pieces (1 or more) and lexes it; the number of units (line
+// units too).
+long lex_program(const std::string& text, int pieces) {
     qx::Program* program = qx::create_program("bench", -1, 0);
-    // Adding 1 rounds the size up, so there are at most four pieces and the step is never zero. A
-    // text of 10 bytes is sent as 3, 3, 3 and 1. The cuts ignore token boundaries, so a name or a
-    // comment may be split between two pieces.
-    const size_t piece = text.size() / 4 + 1;
+    // Adding 1 rounds the size up, so there are at most `pieces` pieces and the step is never
+    // zero. With 4 pieces a text of 10 bytes is sent as 3, 3, 3 and 1. The cuts ignore token
+    // boundaries, so a name or a comment may be split between two pieces.
+    const size_t piece = text.size() / static_cast<size_t>(pieces) + 1;
     for (size_t at = 0; at < text.size(); at += piece) {
         const size_t n = std::min(piece, text.size() - at);
         qx::send_text(nullptr, program, text.data() + at, static_cast<int32_t>(n), 0);
@@ -121,9 +127,10 @@
         // An untimed pass gives the number of units, the divisor for the timed runs. Each call
         // creates, fills and frees its own program, so no preparation step is needed between
         // rounds, and that work is part of the time per unit.
-        const long units = lex_program(text);
+        const long units = lex_program(text, kFewPieces);
         const double ns = qx::bench::time_interleaved(
-            {{"lex", [&] { qx::bench::keep(lex_program(text)); }}}, units, lines > 100000 ? 3 : 7)[0];
+            {{"lex", [&] { qx::bench::keep(lex_program(text, kFewPieces)); }}}, units,
+            lines > 100000 ? 3 : 7)[0];
         const std::string scenario = std::to_string(lines) + " lines in four pieces, per unit";
         // The 10000-line run has to come first: the later sizes are compared with its figure, and
         // the target lets them take up to twice as long per unit.
@@ -133,6 +140,25 @@
         } else {
             report.add({"DAL lexer", scenario, ns, "ours at 10000 lines", per_unit_small, 2.0});
         }
+    }
+
+    // One program sent in few and in many pieces, timed in turn. Receiving text is linear in its
+    // size, so small pieces may add the cost of the calls but no repeated copying.
+    const std::string sent_text = program_text(100000);
+    const long sent_units = lex_program(sent_text, kFewPieces);
+    for (int pieces : {1000, 100000}) {
+        const std::string scenario =
+            "100000 lines in up to " + std::to_string(pieces) + " pieces, per unit";
+        // Both figures are divided by the same number of units, so the counts have to agree.
+        if (lex_program(sent_text, pieces) != sent_units) {
+            Report::note("DAL lexer, " + scenario + ": skipped, the number of units differs");
+            continue;
+        }
+        const std::vector<double> ns = qx::bench::time_interleaved(
+            {{"few", [&] { qx::bench::keep(lex_program(sent_text, kFewPieces)); }},
+             {"many", [&] { qx::bench::keep(lex_program(sent_text, pieces)); }}},
+            sent_units, 7);
+        report.add({"DAL lexer", scenario, ns[1], "ours in four pieces", ns[0], 2.0});
     }
 
     const int tokens = 1000000;
